While the wide-band controller streams, each block of received bytes gives one air/fuel ratio, taken from the first frame in it, and any later frame in that block is ignored. On an unsteady engine the shown ratio jumps from sample to sample and is hard to read.

Let the user ask for a steadier reading through a value in the settings file, `WBO2\AverageFrames`, from 1 to 8: the mean of at least that many successive frames. Without it, or with 1, readings stay as they are. A value that cannot be used counts as 1 and is reported like other unreadable settings.

At the start of the stream the port gets a read threshold of `kFrameThreshold`, and each block that arrives goes through `getWBO2Frame`, which calls `wideband::decodeFrame` once. That function looks for the first sync pair at offsets 0 to `kLastSyncOffset`, reads the frame there and returns. The ratio the user sees is therefore a single sample, and whatever follows that frame in the block goes unused.

A single sample is honest but restless. When successive frames differ by a few tenths, the label follows every jump. Some users want exactly that, since a mean hides short lean spikes, so averaging has to be a choice and the default has to stay as it is.

The simplest place to average is inside one block. If the threshold is raised by one frame length for each extra frame wanted, the block already holds all the samples a mean needs, and nothing has to be remembered from one receive event to the next. For a count of n the threshold becomes `kFrameThreshold` plus n - 1 frame lengths. With a frame length of 28 and a threshold of 56 for a count of 1, that is one frame more than the count, so the block contains n whole frames even when it starts in the middle of one.

The alternative is a running mean built on the last ratio in `readings_`. I decide against it for two reasons. It would have to be told when to start afresh after a reconnect, and if the stored ratio were rounded to two decimals, small differences would round away and the mean could stick. A mean within a block has neither problem. Its price is that the display updates less often, which is what somebody who asks for a steadier figure accepts.

Take a count of 4 and a stream aligned to the blocks whose frames decode to 14.50, 14.90, 14.60, 14.80 and 14.70. Under the present lines the threshold is 56, so each block holds two frames and only the first counts: the readings are 14.50, then 14.60, then 14.70 once the following frame has arrived. The 14.90 and the 14.80 are never used. Under the new lines the threshold is 140, the block holds all five frames, and there is one reading, 14.70. This is also why the setting promises at least that many frames: an aligned block has one more, and a block read late can have several more.

To walk through a block I need the position of each frame, which `decodeFrame` does not return. I split its body into `syncAt`, which finds a sync pair between two offsets, and `readingAt`, which decodes the frame at a known offset. `decodeFrame` then searches 0 to `kLastSyncOffset` as before and decodes what it finds, so it gives the same answers, including nothing for a short block or a negative word. The tests and the fuzz target that call it directly depend on that.

`meanReading` searches to the end of the block rather than only one frame length ahead. If the line loses or adds a byte, the next sync pair no longer sits exactly 28 bytes on, and a short search could give up although good frames follow. The check that the next sync agrees still passes over a sync pair that happens to occur among a frame's data. A frame that is cut off by the end of the block, or whose word is negative, is skipped, and the walk continues one frame length further.

Frames without a ratio need a decision. The controller can report a condition such as warming up, and a ratio measured before that condition says nothing about the engine afterwards. So the status and heater bytes come from the newest readable frame, and a frame without a ratio resets the sum. For 14.50, then a status frame, then 15.10, 15.30 and 15.20, the mean is 15.20 over the last three. If the newest readable frame has no ratio, the reading has none either, and `getWBO2Frame` handles it as it handles such a frame today.

The mean is rounded to two decimals with `convert::roundTo`. I expect the single ratios to be rounded to the same precision, so what is stored and shown keeps its familiar form. Averaging the ratios rather than the raw words also keeps the result correct where the conversion is not linear.

The upper limit of 8 comes from the silence watch. A count of 8 asks for 252 bytes, and those have to arrive within `kSilenceMs`, which is 2000, or the stream would be declared silent while it is still running. The controller sends many frames a second, so nine of them should fit comfortably. `CommPort` also asks the device itself to wait for the threshold, and on a POSIX terminal that minimum is a single byte value, so staying below 256 is sensible for that reason as well.

Silence needs one more step. With a high threshold, several whole frames can be waiting in the port when the controller stops, and they would be mixed into the first mean after it returns, possibly minutes later. `streamFellSilent` therefore takes and discards what is waiting when a mean is in use. I restrict this to a threshold above `kFrameThreshold`, so a stream without averaging treats its leftover bytes exactly as it does now. The same comparison tells `getWBO2Frame` which decoder to use, and the count needs no separate storage.

The setting is read in `averagedFrames`. A missing or empty value means 1 and is not noted, because most users will never have the key. A text that is no number, or a number outside 1 to 8, also means 1 and goes to `unreadable::note`. `openPort2` calls the function just before its existing `unreadable::tellSoon`, so a bad count shares a message with a bad `ComPort`. The start of the stream reads it again to set the threshold. I do not call `tellSoon` there, since it could bring forward a message about the colour setting that is read just before. How the message words a key that has no dialog of its own still has to be checked.

A caller notices little. With a count above 1 the windows refresh once per larger block, and the activity indicator, which probably steps once per block, moves more slowly. The first reading after a Connect also comes a little later, because more bytes have to arrive first.

Tests should pin down that a missing value and a value of 1 both leave the threshold at 56 and the first frame as the reading. A count of 4 should give a threshold of 140 and 14.70 for the five frames above. Further cases are the status frame in the middle, a status frame at the end, a lost byte between two frames, and the values 0, 9 and "abc", which all count as 1 and are noted. A last one should let the stream fall silent with frames waiting and check that the next mean contains only new ones.

@@ -16,6 +16,25 @@
 constexpr int kLastSyncOffset = 28;
 constexpr int kStatusOffset = 25;
 constexpr int kHeaterOffset = 26;
+// The most frames a mean takes: with the one frame more that its block needs, 252 bytes, which
+// the controller sends well within the time after which it counts as silent.
+constexpr int kMostAveragedFrames = 8;
+
+// How many successive frames make one reading at least: the value AverageFrames of the section
+// WBO2, which only the settings file holds. A missing or empty value is 1, a reading from one
+// frame; a value that does not read or is out of range is taken as 1 too, and noted.
+int averagedFrames()
+{
+    const QString section = QStringLiteral("WBO2");
+    const QString key = QStringLiteral("AverageFrames");
+    const QString text = settings::read(section, key);
+    if (text.isEmpty())
+        return 1;
+    if (const auto frames = convert::toInt32(text); frames && *frames >= 1 && *frames <= kMostAveragedFrames)
+        return *frames;
+    unreadable::note(section, key, text);
+    return 1;
+}
 
 // Offset of the "> " prompt within the first four bytes of the block or of a line in it, or -1.
 // A reply starts the block after the flush, but the tail of the controller's earlier output
@@ -68,7 +87,10 @@
     return code != 2 && (code < 7 || code > 15);
 }
 
-std::optional<Reading> decodeFrame(const QByteArray &receivedBlock)
+namespace {
+
+// Offset of the first sync pair at `from` to `last` that starts a frame, or -1.
+int syncAt(const QByteArray &receivedBlock, int from, int last)
 {
     // Where the block holds the next frame's start, it must be a sync pair too.
     const auto nextSyncAgrees = [&receivedBlock](int i) {
@@ -76,14 +98,17 @@
         return (next >= receivedBlock.size() || receivedBlock[next] == kSync1)
                && (next + 1 >= receivedBlock.size() || receivedBlock[next + 1] == kSync2);
     };
-    int p = -1;
-    for (int i = 0; i <= kLastSyncOffset && i + 1 < receivedBlock.size(); ++i)
-        if (receivedBlock[i] == kSync1 && receivedBlock[i + 1] == kSync2 && nextSyncAgrees(i)) {
-            p = i;
-            break;
-        }
-    // A short block (never at the frame threshold, but a port may deliver one) has no frame.
-    if (p < 0 || p + kHeaterOffset >= receivedBlock.size())
+    for (int i = from; i <= last && i + 1 < receivedBlock.size(); ++i)
+        if (receivedBlock[i] == kSync1 && receivedBlock[i + 1] == kSync2 && nextSyncAgrees(i))
+            return i;
+    return -1;
+}
+
+// The frame whose sync pair lies at offset p; nothing when it is cut off or its word is negative.
+std::optional<Reading> readingAt(const QByteArray &receivedBlock, int p)
+{
+    // The block's last frame may be cut off, and a port may deliver a block shorter than a frame.
+    if (p + kHeaterOffset >= receivedBlock.size())
         return std::nullopt;
     const auto high = std::uint8_t(receivedBlock[p + 7]);
     const auto low = std::uint8_t(receivedBlock[p + 8]);
@@ -98,6 +123,40 @@
     return r;
 }
 
+// Every readable frame of the block as one reading: the status of the newest, and the mean
+// ratio of the frames since the last one that carried none. No ratio when the newest has none:
+// what was measured before a condition says nothing about the engine after it.
+std::optional<Reading> meanReading(const QByteArray &receivedBlock)
+{
+    std::optional<Reading> mean;
+    double sum = 0;
+    int count = 0;
+    // Searched to the block's end: a lost or added byte moves the frames that follow it.
+    const int last = int(receivedBlock.size());
+    for (int p = syncAt(receivedBlock, 0, last); p >= 0;
+         p = syncAt(receivedBlock, p + kTechEdgeFrameLength, last)) {
+        const auto frame = readingAt(receivedBlock, p);
+        if (!frame)
+            continue;
+        mean = frame;
+        sum = frame->afr ? sum + double(*frame->afr) : 0;
+        count = frame->afr ? count + 1 : 0;
+    }
+    if (count > 0)
+        mean->afr = float(convert::roundTo(sum / count, 2));
+    return mean;
+}
+
+} // namespace
+
+std::optional<Reading> decodeFrame(const QByteArray &receivedBlock)
+{
+    const int p = syncAt(receivedBlock, 0, kLastSyncOffset);
+    if (p < 0)
+        return std::nullopt;
+    return readingAt(receivedBlock, p);
+}
+
 } // namespace wideband
 
 TechEdgeLink::TechEdgeLink(WideBandView &view, WideBandReadings &readings, QObject *parent)
@@ -124,6 +183,8 @@
     // the user is told once which value was not read.
     const std::int16_t number =
         unreadable::readOr(QStringLiteral("WBO2"), QStringLiteral("ComPort"), &convert::toInt16, std::int16_t(0));
+    // Read here only so that the same message names a broken value; the stream's start uses it.
+    (void)averagedFrames();
     unreadable::tellSoon();
     port_.setPortNumber(number);
     port_.setSettings(QStringLiteral("19200,N,8,1"));
@@ -186,6 +247,9 @@
         return;
     // A time-out of our own: the ratio shown would be taken for the engine's present one.
     silent_ = true;
+    // The frames still waiting for a mean are dropped: it takes none from before the silence.
+    if (port_.readThreshold() > kFrameThreshold)
+        port_.readAll();
     wideband::showSilent(view_, readings_);
 }
 
@@ -272,7 +336,9 @@
         // A damaged colour setting leaves the label as Connect set it.
         if (const auto back = convert::toInt32(unreadable::checkedText(QStringLiteral("Display"), QStringLiteral("GaugeBack"))))
             view_.setAfrBackColor(*back);
-        port_.setReadThreshold(kFrameThreshold);
+        // One frame length more for each further frame of a mean: the block then holds that
+        // many whole frames wherever in a frame it starts.
+        port_.setReadThreshold(kFrameThreshold + (averagedFrames() - 1) * wideband::kTechEdgeFrameLength);
         wideBandState = Streaming;
         silence_.start();
         return; // the stream's start does not step the indicator
@@ -293,7 +359,9 @@
 
 void TechEdgeLink::getWBO2Frame(const QByteArray &receivedBlock)
 {
-    const auto reading = wideband::decodeFrame(receivedBlock);
+    // The stream's start raised the threshold only where the user asked for a mean.
+    const bool averaging = port_.readThreshold() > kFrameThreshold;
+    const auto reading = averaging ? wideband::meanReading(receivedBlock) : wideband::decodeFrame(receivedBlock);
     if (!reading)
         return;
     readings_.setValue(WideBandReadings::kStatus, reading->status);
